The hung-host tests claim to cover every way the client fetches or sends, but they leave out the one-shot text download, `DownloadManager::download2SysDownloadDir`. Nothing here shows that such a download ends when a TLS handshake hangs, or that it reaches the host once the host answers again. Please hold it to the same rule as the other kinds, both as the hung try and as a request made afterwards. Also check its own promise about files: a hung download must leave the text saved earlier under that name intact, and a later successful one must replace it.

The comment above `Path` says the enum holds every way the client fetches or sends, each through its own code. It lists seven: API call, upload, picture shown, file download, page script, picture saved and crash report. `DownloadManager` offers two transfers, though. `downLoadFile` reports progress and completion for a file, while `download2SysDownloadDir` fetches an address once, hands the reply back as text and writes it under a name the caller chooses. Only the first has a value in the enum, so the comment promises more than the list delivers.

The gap matters because the rule under test depends on how each caller sends its request. The HTTP client aborts a transfer that does not reach its host within the connect limit, but only if that transfer goes out through the client, and the caller must also notice that its reply has ended. A text download that waits on its reply in some other way could hang for good while the other seven kinds still pass.

I considered whether the page script kind already exercises this code. It fetches with an explicit address, and `JsInjectUtils` documents that a script from a supplied address is used as given and never stored. `download2SysDownloadDir` always aims at a file in the download folder, so the two can hardly be the same path here. The text download therefore needs a kind of its own.

The natural place is the existing enum. With `TextDownload` in `Path`, a name in `nameOf` and an entry in `kPaths`, the new kind joins whatever iterates that list. That is probably both the row generation and the loop that checks each kind once the host is back, so one entry should cover it as the hung try and as a follow-up to the other kinds' hung tries. A separate copy of the hung-host test for text downloads would repeat all that setup and still miss the combinations with the other kinds.

The `fetch` case must give the same three outcomes as its neighbours: nothing when the transfer has not ended in time, false when it ended without its answer, and true when the answer was taken. For text downloads I count the answer as taken when the callback reports success, the text handed over matches, and the file at the reported path holds the same bytes. The neighbouring file download is judged by its file too, so this is no stricter than the existing style.

As an example, take the tag `back`. Under the present lines no value of `Path` leads to a text download, so nothing is requested for one. Under the new lines `fetch` asks for `/text/back.txt` under the base address and stores it as `text_back.txt`. The fake back end answers with `one text`, and the case gives true only if both the callback's text and the file say `one text`. With a tag such as `hung0` on a stalled host, no successful callback arrives, `success` stays false, and the case gives false.

The reply needs its own body. The bytes in `kPicture` begin with `\x89`, which is not valid UTF-8 at that position, so decoding them as text could change them and a comparison would say little. Plain ASCII in `kText` survives any sensible decoding. I add a second body, `kNewerText`, on a separate prefix, because a test about replacing a file has to tell the old content from the new.

Sharing the kinds' loop is not enough for the file promise. The header says that a failed fetch leaves an earlier file untouched and that only a complete reply replaces it. A hung handshake is a good failure for testing this, since an implementation that opened or truncated the target before the reply arrived would destroy the earlier text without receiving a byte. This situation is specific to the text download, where the caller picks the file name and repeated calls are meant to land on one file.

So I write a second test, `hungTextDownloadKeepsEarlierFile`. It first saves `one text` as `kept.txt`, then points hung downloads at that same name, and finally lets the host answer. With `hungTries` at 3, the tries ask for `/newer/0.txt`, `/newer/1.txt` and `/newer/2.txt`. Each must end without success, and `kept.txt` must read `one text` after each one. Once the host is back, `/newer/b.txt` must succeed, give the same path, and leave `newer text` in the file.

The first download must not go through the host that stalls later. `StallingHost` decides whether to hold a connection when that connection is accepted, and one made while it answers keeps being passed on. If the earlier text came from the same port, the client could reuse that open connection, and the supposedly hung try would be answered. Two `StallingHost` objects on different ports avoid this: one never stalls, while the other stalls from the start, so each hung try has to begin a new handshake there.

I keep the details of the callback in one helper, `downloadText`, used by both the `fetch` case and the new test. It gives the success flag, the text and the path, or nothing if the download did not end within the wait. The result lives in a shared pointer held by the callback, because a download that stays pending outlasts the helper and could still call back later. A capture by reference would then write to a dead stack frame, just when the test is trying to report a clean failure.

I am deliberately cautious about the failure side of the callback. Its first argument is a success flag, so it is probably called with false when a fetch fails, but the header does not say so outright. `TextResult` starts with `success` false, so a failed download reads the same whether the callback runs with false or does not run. The tests therefore do not pin down a detail that nobody has promised, and they assert nothing about the text or path that come with a failure.

The time limits follow the two-stage pattern the suite needs. While the host is stalled, the connect limit is 300 ms, so three hung tries should cost about a second, and the 20000 ms wait exists only to catch a download that never ends. Before the final download the connect limit goes back to 10000 ms, so that a slow machine does not fail a healthy handshake. Earlier content in `kept.txt` from a previous row is harmless, because each row starts by overwriting it and checking that it reads `one text`.

Nothing in the program has to change for this, and the existing kinds keep their names, addresses and expectations. The suite will run somewhat longer, since one more kind adds its own rows and one more request at the end of every other row. I accept that cost: the list then includes the second `DownloadManager` transfer as well, and the file guarantee gets a check under the failure most likely to expose a premature write.

@@ -22,7 +22,7 @@
 
 namespace {
 // Every way the client fetches or sends, each through its own code.
-enum class Path { Api, Upload, Picture, Download, PageScript, SavedPicture, CrashReport };
+enum class Path { Api, Upload, Picture, Download, TextDownload, PageScript, SavedPicture, CrashReport };
 
 const char *nameOf(Path path)
 {
@@ -35,6 +35,8 @@
         return "picture shown";
     case Path::Download:
         return "file download";
+    case Path::TextDownload:
+        return "text download";
     case Path::PageScript:
         return "page script";
     case Path::SavedPicture:
@@ -45,11 +47,42 @@
     return "";
 }
 
-const QList<Path> kPaths = { Path::Api, Path::Upload, Path::Picture, Path::Download, Path::PageScript,
-    Path::SavedPicture, Path::CrashReport };
+const QList<Path> kPaths = { Path::Api, Path::Upload, Path::Picture, Path::Download, Path::TextDownload,
+    Path::PageScript, Path::SavedPicture, Path::CrashReport };
 
 const QByteArray kPicture = "\x89PNG picture";
 const QByteArray kScript = "console.log(1)";
+const QByteArray kText = "one text";
+const QByteArray kNewerText = "newer text";
+
+// What a text download handed to its callback; no success when it failed.
+struct TextResult {
+    bool success = false;
+    QString text;
+    QString path;
+};
+
+// One text download of `url` into the download folder's `fileName`; nothing when it had not ended
+// after `waitMs`.
+std::optional<TextResult> downloadText(const QString &url, const QString &fileName, int waitMs)
+{
+    // Shared with the callback, which may outlive this call when the download stays pending.
+    const auto result = std::make_shared<TextResult>();
+    const auto keep = [result](bool success, QString text, std::optional<QString> path) {
+        *result = { success, text, path.value_or(QString()) };
+    };
+    if (!awaitVoid(DownloadManager::instance()->download2SysDownloadDir(url, fileName, keep), waitMs)) {
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Every request the client makes is under one rule for a host that stops answering: a try whose
@@ -106,6 +139,13 @@
             QFile done(donePath);
             return !donePath.isEmpty() && done.open(QIODevice::ReadOnly) && done.readAll() == kPicture;
         }
+        case Path::TextDownload: {
+            const auto got = downloadText(base + "/text/" + tag + ".txt", "text_" + tag + ".txt", waitMs);
+            if (!got) {
+                return std::nullopt;
+            }
+            return got->success && got->text == QString::fromLatin1(kText) && contentOf(got->path) == kText;
+        }
         case Path::PageScript:
             JsInjectUtils::resetForTest();
             if (!awaitVoid(JsInjectUtils::fetchScript(base + "/js/" + tag + ".js"), waitMs)) {
@@ -147,6 +187,12 @@
         m_server->routePrefix("GET", "/js/", [](const FakeBackend::Received &) {
             return FakeBackend::Reply { 200, kScript, {}, 0, false };
         });
+        m_server->routePrefix("GET", "/text/", [](const FakeBackend::Received &) {
+            return FakeBackend::Reply { 200, kText, {}, 0, false };
+        });
+        m_server->routePrefix("GET", "/newer/", [](const FakeBackend::Received &) {
+            return FakeBackend::Reply { 200, kNewerText, {}, 0, false };
+        });
         m_server->route("POST", "/api/42/store/", FakeBackend::Reply::json("{}"));
         m_server->routePrefix(
             "GET", "/api/", [](const FakeBackend::Received &) { return FakeBackend::Reply::envelope("{}"); });
@@ -205,6 +251,56 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(host.openHeldConnections(), 0, 10000);
     }
+
+    // Text downloads that hang are pointed at a file an earlier one wrote: each ends without
+    // success and leaves that file as it was. Once the host is back, its text replaces the file.
+    void hungTextDownloadKeepsEarlierFile_data()
+    {
+        QTest::addColumn<int>("hungTries");
+        for (int tries : { 1, 3 }) {
+            QTest::addRow("%d hung", tries) << tries;
+        }
+    }
+    void hungTextDownloadKeepsEarlierFile()
+    {
+        QFETCH(int, hungTries);
+        HttpClient *client = NetManager::getHttpClient().client;
+        // The earlier text comes from another host: a connection it left open to the stalled one
+        // could be used again, with no handshake to hang in.
+        StallingHost answering;
+        answering.stalled = false;
+        StallingHost host;
+        for (StallingHost *each : { &answering, &host }) {
+            each->target = QUrl(m_server->baseUrl()).port();
+            QVERIFY(each->listen(QHostAddress::LocalHost));
+        }
+        const QString address = QStringLiteral("https://127.0.0.1:%1");
+        const QString base = address.arg(host.serverPort());
+        const TestSupport::ScopedHosts hosts(base);
+        const QString fileName = QStringLiteral("kept.txt");
+
+        const auto earlier = downloadText(address.arg(answering.serverPort()) + "/text/a.txt", fileName, 20000);
+        QVERIFY(earlier.has_value());
+        QVERIFY(earlier->success);
+        QCOMPARE(contentOf(earlier->path), kText);
+
+        client->setTimeouts({ 300, 30000, 30000, 60000 });
+        for (int i = 0; i < hungTries; ++i) {
+            const auto hung = downloadText(QStringLiteral("%1/newer/%2.txt").arg(base).arg(i), fileName, 20000);
+            QVERIFY2(hung.has_value(), "a text download on the hung host never ended");
+            QVERIFY(!hung->success);
+            QCOMPARE(contentOf(earlier->path), kText);
+        }
+
+        host.stalled = false;
+        client->setTimeouts({ 10000, 30000, 30000, 60000 });
+        const auto later = downloadText(base + "/newer/b.txt", fileName, 90000);
+        QVERIFY(later.has_value());
+        QVERIFY(later->success);
+        QCOMPARE(later->text, QString::fromLatin1(kNewerText));
+        QCOMPARE(later->path, earlier->path);
+        QCOMPARE(contentOf(later->path), kNewerText);
+    }
 };
 
 QTEST_MAIN(TestNetPaths)
